The receiver workbench tests mostly wait for the frame text and go on, so a carrier, length or byte count left over from an earlier capture passes unnoticed where a test goes on to save, compare or clear. Codes of real remotes are also not followed far enough. Please cover NEC, SIRC and RC5 captures arriving one after another, saved to a command file and sent by the board with TEST COMMAND. A saved capture chosen as its own comparison reference should be checked on the picture too. Existing checks must keep their strength.

The step that precedes most actions in these tests is the same: the instrument sends the worked example and the test waits until `txtFrameRxIr` reads F8. That proves the frame was decoded, but it says nothing about `txtFreqRxIr`, `txtLenRxIr` or `lblLenDataRx`. If the window kept an old carrier beside a new frame, the saving, comparing and clearing tests would carry on as if the capture were sound.

The four fields belong together, because they describe one packet. I therefore want one value that holds them all. `captureFields` returns them as a `QStringList` read from the window, and `fieldsFor` builds the expected list from a frame, a carrier and a packet size. For the worked example the expected list is F8, 38, 1 and 9: one byte of frame at 38 kHz, from a packet of nine bytes.

To see the difference, suppose the window shows F8 with a stale carrier of 40. Under the present wait on the frame text, the comparison of F8 with F8 succeeds and the test moves on. Under the new wait, the list F8, 40, 1, 9 never equals F8, 38, 1, 9, so the wait runs out and the comparison fails at the carrier.

I considered a void helper that does the waiting and the comparing itself. A failed `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in, so such a helper would end while the calling test ran on, and the failure would be reported at the helper's line. Returning a list keeps the macro in the test, so the test stops there and reports its own line. `timeLabels` already gives the window's time scale as a list in this way.

I apply the list where a later step depends on the capture: the packet split over polls, SAVE COMMAND, ENABLE COMPARE, the clearing test, and the worked example that follows a remote's code. In each of those places the present wait covers the frame alone, so comparing all four fields only adds to it. In the split case the nine bytes arrive in three pieces, so the count in `lblLenDataRx` also has to add up over the polls.

The next gap is succession. The protocol test sends one remote's code and then the worked example, but no code follows another remote's code there. `laterCaptureReplacesTheEarlier` sends NEC at 38 kHz, SIRC at 40 kHz and RC5 at 36 kHz into the same window, with no clearing between them. After each one it compares the four fields, the decoded line and the last time label. A label or field that survives from the previous code is caught because all three carriers and all three decoded texts differ.

That test ends with the worked example, which matches no protocol and lasts only 0.4 ms. The decoded line must then begin with "sconosciuto" and the last time label must read 0mS. This covers the step from a long signal to a very short one, where a stale time scale would be most obvious.

For the packet size of a remote's code I use `receiverCaptures().last().size()`, the bytes the simulator put on the line, rather than a literal. The number of bytes depends on how the packet encodes its runs, and a literal would tie the test to that detail. The frame comes from `sim::capturedFrame`, and the time label comes from `signalDurationMs` cut to whole milliseconds.

Saving and sending need longer frames than the worked example. Its single byte cannot show whether a frame is cut. An NEC code with a 9 ms leader, a 4.5 ms space and 32 bits lasts about 68 ms, which at 50 µs per sample is about 170 bytes. The board's test data travels in 64-byte blocks, so such a frame needs several of them, whereas F8 fits in one. `remoteCodesSavedAndSent` therefore follows each code into the file and into the board's transmission.

That test takes its rows from `captureShowsItsProtocol_data` instead of repeating the three waveforms. The `decoded` column goes unused there, which Qt Test allows. The expected file comes from `commandFile`, which produces the same sections in the same order as the file the existing saving test spells out. I keep that spelled-out literal as it is, because it fixes the format independently of the helper.

TEST COMMAND is clicked by hand in this test and the automatic test stays off, so exactly one transmission is expected after `forgetTraffic`. The click probably returns only after the board has answered, since the existing transmission test reads the count right after the same click. The carrier and the whole frame are then compared with what was heard.

The last case joins saving to comparing. An operator would naturally save a good capture and later use it as the reference. The existing comparison uses a reference of 0F FF, which is idle first and carrier afterwards. The saved worked example gives F8, which is carrier first and idle afterwards. With the overlap off, the lower band must therefore be blue at x 2000, y 950 and at x 5000, y 1300, and must not be blue at the two opposite points.

Three tests now sample the picture, and two of them already hold the same scaling arithmetic in a lambda named `at`. I move it into `colourAt`, which maps a point of the 6000 by 1500 surface to a pixel. On an image of 600 by 150 pixels the point 2000, 400 lands on pixel 200, 40, exactly as the lambdas compute it. The points and colours checked in the two existing tests stay the same.

No new header is needed. `hexText` and `forgetTraffic` come from `CommandSteps.h`, while `spacedHex`, `signalDurationMs` and the simulator's calls are already used in these tests. What remains to be confirmed by running the suite is mainly the longer transmission, because its several blocks depend on the tool and the board agreeing on each one. That is also the behaviour I most want pinned down.

@@ -69,6 +69,37 @@
     return out;
 }
 
+// What the window says of the capture: frame, carrier, length, and the bytes
+// received for it.
+QStringList captureFields(ToolFixture &tool)
+{
+    return {rxText(tool, "txtFrameRxIr"), rxText(tool, "txtFreqRxIr"), rxText(tool, "txtLenRxIr"),
+        rxText(tool, "lblLenDataRx")};
+}
+
+// The same as it should be for a frame that came in `packetSize` bytes.
+QStringList fieldsFor(const QByteArray &frame, int carrierKHz, qsizetype packetSize)
+{
+    return {hexText(frame), QString::number(carrierKHz), QString::number(frame.size()),
+        QString::number(packetSize)};
+}
+
+const QStringList workedFields = fieldsFor(hexBytes("F8"), 38, workedExample.size());
+
+// The single-command file of a command without repeat.
+QByteArray commandFile(const QByteArray &name, int carrierKHz, const QByteArray &frame)
+{
+    return "[NAME]\r\n" + name + "\r\n[REPEAT]\r\n0\r\n[CARRIER]\r\n"
+        + QByteArray::number(carrierKHz) + "\r\n[LEN]\r\n" + QByteArray::number(frame.size())
+        + "\r\n[FRAME]\r\n" + spacedHex(frame).toLatin1() + " \r\n";
+}
+
+// The colour at a point of the 6000 x 1500 surface the signal is drawn on.
+QColor colourAt(const QImage &image, double x, double y)
+{
+    return QColor(image.pixel(int(x / 6000 * image.width()), int(y / 1500 * image.height())));
+}
+
 } // namespace
 
 class TestReceiver : public QObject
@@ -126,15 +157,11 @@
         QWidget *picture = p->findChild<QWidget *>(QStringLiteral("Picture1"));
         QVERIFY(picture);
         const QImage image = picture->grab().toImage();
-        const auto at = [&image](double x, double y) {
-            return QColor(
-                image.pixel(int(x / 6000 * image.width()), int(y / 1500 * image.height())));
-        };
         const QColor green(0, 255, 0);
-        QCOMPARE(at(2000, 400), green);
-        QCOMPARE(at(5000, 1100), green);
-        QVERIFY(at(5000, 400) != green);
-        QVERIFY(at(2000, 1100) != green);
+        QCOMPARE(colourAt(image, 2000, 400), green);
+        QCOMPARE(colourAt(image, 5000, 1100), green);
+        QVERIFY(colourAt(image, 5000, 400) != green);
+        QVERIFY(colourAt(image, 2000, 1100) != green);
 
         // Four seconds later the instrument may be used again.
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -155,7 +182,7 @@
                 {1300, workedExample.mid(5)}});
         QTRY_COMPARE_WITH_TIMEOUT(rxText(tool, "lblLenDataRx"), QStringLiteral("2"), 3000);
         setRxText(tool, "txtNameRxIr", QStringLiteral("TV"));
-        QTRY_COMPARE_WITH_TIMEOUT(rxText(tool, "txtFrameRxIr"), QStringLiteral("F8"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(captureFields(tool), workedFields, 5000);
         QCOMPARE(rxText(tool, "txtNameRxIr"), QStringLiteral("TV"));
 
         // Two packets at once: the second replaces the first.
@@ -275,7 +302,7 @@
         QVERIFY(tool.start());
         openWorkbench(tool);
         instrumentSends(tool, workedExample);
-        QTRY_COMPARE_WITH_TIMEOUT(rxText(tool, "txtFrameRxIr"), QStringLiteral("F8"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(captureFields(tool), workedFields, 3000);
         setRxText(tool, "txtNameRxIr", QStringLiteral("TV"));
         const QString file = tool.path("tv.txt");
         tool.watcher().fileAnswers << file;
@@ -286,6 +313,37 @@
                        "[FRAME]\r\nF8 \r\n"));
     }
 
+    // A remote's code, longer than one test block or not: SAVE COMMAND writes
+    // and TEST COMMAND sends the whole frame heard, at its carrier.
+    void remoteCodesSavedAndSent_data() { captureShowsItsProtocol_data(); }
+    void remoteCodesSavedAndSent()
+    {
+        QFETCH(QByteArray, samples);
+        QFETCH(int, carrier);
+        ToolFixture tool;
+        QVERIFY(tool.start());
+        openWorkbench(tool);
+        forgetTraffic(tool);
+        const QByteArray frame = sim::capturedFrame(samples);
+        tool.sim().sendCapture(samples, carrier);
+        const auto packetSize = tool.sim().receiverCaptures().last().size();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            captureFields(tool), fieldsFor(frame, carrier, packetSize), 4000);
+
+        setRxText(tool, "txtNameRxIr", QStringLiteral("TV"));
+        const QString file = tool.path("code.txt");
+        tool.watcher().fileAnswers << file;
+        clickRx(tool, "cmdSaveCmdIr");
+        QCOMPARE(readFile(file), commandFile("TV", carrier, frame));
+
+        clickRx(tool, "cmdTest");
+        const QList<sim::Transmission> sent = tool.sim().transmissions();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().carrierKHz, carrier);
+        QCOMPARE(hexText(sent.first().frame), hexText(frame));
+        QCOMPARE(messagesSeen(tool), QStringList());
+    }
+
     // ENABLE COMPARE: the reference over the captured frame's time, on the
     // lower band; a file without a frame draws nothing but the capture.
     void compareWithCommandFiles()
@@ -294,7 +352,7 @@
         QVERIFY(tool.start());
         openWorkbench(tool);
         instrumentSends(tool, workedExample);
-        QTRY_COMPARE_WITH_TIMEOUT(rxText(tool, "txtFrameRxIr"), QStringLiteral("F8"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(captureFields(tool), workedFields, 3000);
 
         const QString noFrame = writeFile(tool, QStringLiteral("noframe.txt"), "[NAME]\r\nX\r\n");
         tool.watcher().fileAnswers << noFrame;
@@ -314,20 +372,45 @@
         QTest::mouseClick(overlap, Qt::LeftButton);
         QVERIFY(!overlap->isChecked());
         const QImage compared = rx(tool, "Picture1")->grab().toImage();
-        const auto at = [](const QImage &image, double x, double y) {
-            return QColor(
-                image.pixel(int(x / 6000 * image.width()), int(y / 1500 * image.height())));
-        };
         const QColor blue(0, 0, 255);
         // The reference's first half byte is idle, then carrier.
-        QCOMPARE(at(compared, 1000, 1300), blue);
-        QCOMPARE(at(compared, 4000, 950), blue);
-        QCOMPARE(at(compared, 2000, 200), QColor(0, 255, 0));
-        QVERIFY(at(plain, 1000, 1300) != blue);
+        QCOMPARE(colourAt(compared, 1000, 1300), blue);
+        QCOMPARE(colourAt(compared, 4000, 950), blue);
+        QCOMPARE(colourAt(compared, 2000, 200), QColor(0, 255, 0));
+        QVERIFY(colourAt(plain, 1000, 1300) != blue);
 
         clickRx(tool, "cmdDisableCompare");
         QVERIFY(rx(tool, "chkOverlap")->isHidden());
         QCOMPARE(rxText(tool, "lblFileCompare"), QString());
+        QCOMPARE(messagesSeen(tool), QStringList());
+    }
+
+    // A capture saved and then chosen as the reference: the lower band shows
+    // carrier and idle where the capture has them.
+    void savedCaptureComparedWithItself()
+    {
+        ToolFixture tool;
+        QVERIFY(tool.start());
+        openWorkbench(tool);
+        instrumentSends(tool, workedExample);
+        QTRY_COMPARE_WITH_TIMEOUT(captureFields(tool), workedFields, 3000);
+        const QString file = tool.path("same.txt");
+        tool.watcher().fileAnswers << file;
+        clickRx(tool, "cmdSaveCmdIr");
+        tool.watcher().fileAnswers << file;
+        clickRx(tool, "cmdEnableCompare");
+        QCOMPARE(rxText(tool, "lblFileCompare"), QStringLiteral("COMPARE with file same.txt"));
+        auto *overlap = rx<QCheckBox>(tool, "chkOverlap");
+        QTest::mouseClick(overlap, Qt::LeftButton);
+        QVERIFY(!overlap->isChecked());
+
+        const QImage image = rx(tool, "Picture1")->grab().toImage();
+        const QColor blue(0, 0, 255);
+        QCOMPARE(colourAt(image, 2000, 200), QColor(0, 255, 0));
+        QCOMPARE(colourAt(image, 2000, 950), blue);
+        QCOMPARE(colourAt(image, 5000, 1300), blue);
+        QVERIFY(colourAt(image, 2000, 1300) != blue);
+        QVERIFY(colourAt(image, 5000, 950) != blue);
         QCOMPARE(messagesSeen(tool), QStringList());
     }
 
@@ -392,7 +475,7 @@
         QVERIFY(tool.start());
         openWorkbench(tool);
         instrumentSends(tool, workedExample);
-        QTRY_COMPARE_WITH_TIMEOUT(rxText(tool, "txtFrameRxIr"), QStringLiteral("F8"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(captureFields(tool), workedFields, 3000);
         setRxText(tool, "txtX1", QStringLiteral("0,1"));
         setRxText(tool, "txtX2", QStringLiteral("0,3"));
         clickRx(tool, "cmdZoom");
@@ -656,11 +739,51 @@
 
         // Five samples of carrier are no remote's code.
         instrumentSends(tool, workedExample);
-        QTRY_COMPARE_WITH_TIMEOUT(rxText(tool, "txtFrameRxIr"), QStringLiteral("F8"), 4000);
+        QTRY_COMPARE_WITH_TIMEOUT(captureFields(tool), workedFields, 4000);
         QVERIFY2(rxText(tool, "lblDecoded").startsWith(QStringLiteral("sconosciuto")),
             qPrintable(rxText(tool, "lblDecoded")));
         clickRx(tool, "cmdClear");
         QCOMPARE(rxText(tool, "lblDecoded"), QString());
+    }
+
+    // Captures one after another, nothing cleared by hand in between: the
+    // fields, the protocol and the time scale are those of the last one.
+    void laterCaptureReplacesTheEarlier()
+    {
+        struct Code
+        {
+            QByteArray samples;
+            int carrierKHz;
+            QString decoded;
+        };
+        const QList<Code> codes{
+            {sim::IrWaveform::nec(0x04, 0x08), 38,
+                QStringLiteral("NEC  indirizzo 0x04  comando 0x08")},
+            {sim::IrWaveform::sony12(0x15, 0x01), 40,
+                QStringLiteral("SIRC  indirizzo 0x01  comando 0x15")},
+            {sim::IrWaveform::rc5(0x05, 0x35, true), 36,
+                QStringLiteral("RC5  indirizzo 0x05  comando 0x35  toggle 1")},
+        };
+        ToolFixture tool;
+        QVERIFY(tool.start());
+        openWorkbench(tool);
+        for (const Code &code : codes) {
+            const QByteArray frame = sim::capturedFrame(code.samples);
+            tool.sim().sendCapture(code.samples, code.carrierKHz);
+            const auto packetSize = tool.sim().receiverCaptures().last().size();
+            QTRY_COMPARE_WITH_TIMEOUT(
+                captureFields(tool), fieldsFor(frame, code.carrierKHz, packetSize), 4000);
+            QCOMPARE(rxText(tool, "lblDecoded"), code.decoded);
+            QCOMPARE(timeLabels(tool).last(),
+                QString::number(int(signalDurationMs(hexText(frame)))) + QStringLiteral("mS"));
+        }
+
+        // From a long signal to one of 0.4 ms that no protocol matches.
+        instrumentSends(tool, workedExample);
+        QTRY_COMPARE_WITH_TIMEOUT(captureFields(tool), workedFields, 4000);
+        QVERIFY(rxText(tool, "lblDecoded").startsWith(QStringLiteral("sconosciuto")));
+        QCOMPARE(timeLabels(tool).last(), QStringLiteral("0mS"));
+        QCOMPARE(messagesSeen(tool), QStringList());
     }
 
     // "Genera..." on the write panel: RC5 address 0 command 16 fills the
